Decomposition text in the Unicode 3.2.0 view leaks mappings from later versions. Asking `ucd_decomposition` about a character that 3.2.0 had not assigned returns that character's current mapping, as if the old database had known it. The frozen view should answer with an empty string for such code points, as it does for characters that have no mapping. Code relying on the old database needs it to describe 3.2.0 and nothing newer. Answers in the current view must stay as they are, and so must 3.2.0 answers for characters which that version had assigned.

`ucd_decomposition` takes a `UcdView`, but the view influences only one step. After the surrogate test, the 3.2.0 branch asks `decomposition_change_3_2_0` whether the mapping has changed since that version. If it has, the old target is returned. If it has not, control falls through to the lookup that both views share, and that lookup reads current data.

The fall-through treats "no recorded change" as "same as in 3.2.0". That holds for a character that already existed then, but not for one added later. A newer character has no old mapping to record, so the helper presumably returns nothing for it, and the function goes on to format a mapping that the old database never contained.

U+1D2C, a modifier letter added in Unicode 4.0, shows the fault. Its current mapping text is "<super> 0041". With `UcdView::V3_2_0` the present code finds no changed mapping, reaches the shared lookup and returns that same text. With the new code `is_assigned_in_3_2_0` is false for it, so the result is an empty string. In the current view the text remains "<super> 0041".

U+00C5 is the contrasting case. It was assigned long before 3.2.0 and maps to "0041 030A". I expect no recorded change for it, so both the present code and the new code take its text from the current data in either view. The new condition must not disturb characters like this one, because for them the current data is the right source.

The other 3.2.0 answers already follow the rule I want. `combining_3_2_0` returns 0 and `east_asian_width_3_2_0` returns `EastAsianWidth::N` when `is_assigned_in_3_2_0` is false, and both use the current value otherwise. Decomposition should behave the same way, with the empty string as its default. The predicate is declared in the public Unicode header, so no new data or declaration is needed elsewhere.

I considered leaving the decision to `decomposition_change_3_2_0`, but its return type cannot express it. An empty optional already means that the mapping has not changed, so it cannot also mean that the code point had no mapping at all. Changing that contract would reach beyond this function, while the assignment question can be asked directly here.

A single early return inside the existing branch would also give the right results. I prefer to separate the two views, because the mistake comes from one body serving both with an easily missed fall-through. `current_decomposition` keeps the lookup in current data, and `decomposition_3_2_0` decides when that lookup may be used. `ucd_decomposition` is then a surrogate test followed by a choice of view. The two helpers are local to this source file, and the public signature does not change.

The order of the tests matters in two places. The surrogate test has to stay ahead of the view choice, because the predicate counts surrogates as assigned and would let them through to the current data. Within the 3.2.0 helper, the assignment test comes before the changed mappings. A mapping that has changed since 3.2.0 implies that its code point existed in that version, so no such entry should be lost, though it is worth checking that the predicate accepts each of them.

Some other inputs need a moment's thought. Hangul syllables were all assigned before 3.2.0, so they pass the new test and still reach the arithmetic in `current_decomposition`; I note that in a comment there. Noncharacters are unassigned according to the predicate and now stop early in the 3.2.0 view. Values above U+10FFFF are documented to answer like unassigned code points, so they should give an empty string on either path. The extra cost is one predicate call per 3.2.0 lookup, and the current view never makes it.

A test should pin down U+1D2C in both views, expecting an empty string for 3.2.0 and "<super> 0041" for current. It should also check that U+00C5 gives "0041 030A" in both, that U+AC01 still gives "AC00 11A8" in the 3.2.0 view, and that U+D800 gives an empty string in both. One code point with a changed mapping belongs there too, so that the old target is still seen to take precedence over the current one. Together these cover every way through the 3.2.0 helper as well as the surrogate exit.

@@ -17,7 +17,9 @@
 // data, while the functions taking a UcdView settle surrogates where they need to and then choose
 // between the current record and the 3.2.0 helpers. Numeric values come from a separate sorted
 // range table found by binary search. Decomposition text is assembled on demand, computed for
-// Hangul syllables and read from packed data for the rest.
+// Hangul syllables and read from packed data for the rest. The packed data is current, so the
+// 3.2.0 view first rules out code points which that version had not assigned, and then looks for
+// a mapping that has changed since.
 inline const PropRecord& rec(uint32_t cp) { return kPropRecords[prop_index(cp)]; }
 
 // The 3.2.0 helpers leave surrogates to their callers, so the view-aware functions test this
@@ -195,18 +197,13 @@
   return uint64_t(v);
 }
 
-// Gives one level of mapping as hex fields separated by spaces, unlike decompose_char in the
-// normalization code, which expands recursively. The string is empty when there is no mapping.
-std::string ucd_decomposition(uint32_t cp, UcdView view) {
+namespace {
+
+// The mapping text according to the current data. Characters added after 3.2.0 get their mapping
+// here like any others, so the 3.2.0 view must go through decomposition_3_2_0 below.
+std::string current_decomposition(uint32_t cp) {
   std::string out;
-  if (is_surrogate(cp)) return out;
-  // A mapping that changed since 3.2.0 is a single untagged code point and replaces the current
-  // data; other code points continue with the shared lookup below.
-  if (view == UcdView::V3_2_0)
-    if (std::optional<uint32_t> target = decomposition_change_3_2_0(cp)) {
-      append_hex_field(out, *target);
-      return out;
-    }
+  // All the syllables were assigned before 3.2.0, so this arithmetic serves both views.
   if (cp >= kHangulSBase && cp < kHangulSBase + kHangulSCount) {
     uint32_t s = cp - kHangulSBase;
     uint32_t t = s % kHangulTCount;
@@ -247,4 +244,31 @@
   return out;
 }
 
+// The mapping text as Unicode 3.2.0 had it. Like the other 3.2.0 helpers, it leaves surrogates to
+// its caller.
+std::string decomposition_3_2_0(uint32_t cp) {
+  // A character added later has no recorded change, so without this test its current mapping would
+  // pass for an old one.
+  if (!is_assigned_in_3_2_0(cp)) return {};
+  // A mapping that changed since 3.2.0 is a single untagged code point and replaces the current
+  // data.
+  if (std::optional<uint32_t> target = decomposition_change_3_2_0(cp)) {
+    std::string out;
+    append_hex_field(out, *target);
+    return out;
+  }
+  // The character existed and its mapping has not changed, so the current data answers for 3.2.0.
+  return current_decomposition(cp);
+}
+
+}  // namespace
+
+// Gives one level of mapping as hex fields separated by spaces, unlike decompose_char in the
+// normalization code, which expands recursively. The string is empty when the code point has no
+// mapping in the view, which includes every code point that the view leaves unassigned.
+std::string ucd_decomposition(uint32_t cp, UcdView view) {
+  if (is_surrogate(cp)) return {};
+  return view == UcdView::Current ? current_decomposition(cp) : decomposition_3_2_0(cp);
+}
+
 }  // namespace dz::ucd
